The painter chooses what a button looks like from bare control numbers. Any identifier it does not recognise quietly gets the minimize bar, so a new or renumbered button would build cleanly and ship with the wrong picture. The cross and the bar also sit at fixed coordinates, so on a button of another size they would be small and off centre. I want each button's look declared in one place, a build failure when a button has none, and marks that follow their button's size. Today's eight pictures must stay exactly as they are.

The choice of picture lives in the switch inside `paint_buttons`. It compares `b.control_id` with the literals 700 and 800, and everything else falls into `default`, which calls `mark`. Inside that call only `CLOSE_BUTTON_ID` gets the cross, and every other identifier gets the bar. With the four buttons the game has now, this gives the right pictures.

The weakness is that `default` does two jobs. It paints the minimize button, and it also absorbs every identifier nobody thought about. The model header already asserts that every button row has a pair of bitmaps, so a fifth button needs an entry in `BUTTON_IMAGES` to build. Nothing then asks how that button looks, and it comes out as a second minimize button.

Renumbering fails in the same way. `START_BUTTON_ID` is 700 today, but the switch spells the number out instead of using the constant. If the constant became 710, `element_by_id` would still find the row and the cut would still be 120 by 58. The switch would miss it, though, and the START button would be painted as a brown face with a small bar near its top left corner. The build would say nothing.

The second problem is in `mark`. Its face and bevel are computed from `w` and `h`, but the cross runs from (7.5, 5.5) to (15.5, 13.5) and the bar from x 7 to x 16 at y 13, whatever the size. The comment above the function admits as much. These numbers are right only for the 23 by 19 buttons in the element table.

I want the look of a button to be data: a row with the control identifier, the kind of face, and, for a plate, its two gradient colours and its word. The rows use the named identifier constants, so renumbering carries through. A `constexpr` lookup by identifier returns an index or -1, the same convention that `element_by_id` follows. `paint_buttons` then asks the row for the face and never compares identifiers itself.

The simplest alternative is to put the named constants in the switch and give `default` an assertion. That cures the renumbering, but an unknown button would be noticed only when the painter runs. Both lists are `constexpr`, so the check can happen at compile time instead. Adding the look to `ButtonImages` is another option, but that structure belongs to the game model, which has no business knowing gradient colours.

The compile-time check has three parts. The style table must have as many rows as `BUTTON_IMAGES`, every identifier in `BUTTON_IMAGES` must be found in it, and a row must have a word exactly when its face is a plate. The model header makes the identifiers in `BUTTON_IMAGES` distinct, so equal counts plus every identifier found leaves no room for a duplicate or stale style. The word rule matters because `plate` hands the word on as a string, and a null pointer there would be undefined behaviour.

For the marks, I derive the coordinates from the centre of the button. On 23 by 19 the centre is (11.5, 9.5). The cross then reaches 4 units each way, and the bar reaches 4.5 units each side at 3.5 units below the centre. So the existing numbers are already a centred design. A factor `unit`, the shorter side divided by 19, scales those lengths and the 2.2 line width.

Exactness matters here, because the pictures must not shift by even a rounding step. For a 23 by 19 button, `unit` is 19 / 19.0, which is exactly 1, and the line width stays 2.2. The cross spans 11.5 minus 4 to 11.5 plus 4, which is 7.5 to 15.5, and vertically 5.5 to 13.5. The bar spans 7 to 16 at y 13. When pressed, the centre becomes (12.5, 10.5), so the cross starts at (8.5, 6.5), just as 7.5 + 1 and 5.5 + 1 give now. All these values are halves or whole numbers, so doubles hold them without error.

On a hypothetical 46 by 38 button, the present lines still draw the cross from (7.5, 5.5) to (15.5, 13.5), squeezed into the top left quarter. With the new lines the centre is (23, 19), `unit` is 2, and the cross runs from (15, 11) to (31, 27) with a line width of 4.4. On a wide 40 by 19 button, `unit` stays 1 because the shorter side decides, and the cross spans x 16 to 24, so it is centred without outgrowing the height. The pressed shift stays at one unit of the drawing whatever the size, because it belongs with the one-unit bevel, which does not scale either.

`plate` keeps its parameters and receives the same colours and words as before: green with START and red with CANCEL. `mark` takes the face in place of its `close` flag, which reads better at the call. The order of painting stays too, because `paint_buttons` still walks `BUTTON_IMAGES`, and the style table is only looked up. Its own row order therefore has no effect on the result. The signature of `paint_buttons` is unchanged, so its callers need nothing.

A test should pin down that all eight button pictures are identical pixel for pixel before and after, at scale 1 and at scale 2, since a shifted coordinate might show more clearly at the finer scale. The check on missing styles needs no runtime test, because removing a row or giving a plate no word stops the build. The scaling of the marks has no button to exercise it today, so the arithmetic above is what I rely on for other sizes.

@@ -1,6 +1,12 @@
 // The four buttons, normal and pressed: the START and CANCEL plates and the
 // minimize and close marks. Each is painted on the scene where it sits, and
-// the normal ones are then laid into the scene.
+// the normal ones are then laid into the scene. BUTTON_STYLES says how each
+// one looks.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/model/buttons.h"
 #include "game/model/elements.h"
@@ -9,6 +15,43 @@
 namespace painter {
 
 namespace {
+
+// What a button shows: a word on a coloured plate, or one of the two marks.
+enum class Face { plate, cross, bar };
+
+// How one button is painted. The colours and the word count only for a plate; the marks share the
+// brown face that mark paints.
+struct ButtonStyle {
+    int control_id;
+    Face face;
+    Rgb top{}, bottom{};         // the plate's gradient when not pressed
+    const char* word = nullptr;  // the plate's lettering, nullptr for a mark
+};
+
+constexpr std::array BUTTON_STYLES = {
+    ButtonStyle{MINIMIZE_BUTTON_ID, Face::bar},
+    ButtonStyle{CLOSE_BUTTON_ID, Face::cross},
+    ButtonStyle{START_BUTTON_ID, Face::plate, rgb8(96, 176, 76), rgb8(40, 104, 34), "START"},
+    ButtonStyle{CANCEL_BUTTON_ID, Face::plate, rgb8(212, 84, 62), rgb8(128, 34, 24), "CANCEL"},
+};
+
+// The index in BUTTON_STYLES of a control identifier, or -1.
+constexpr int style_by_id(int control_id) {
+    for (std::size_t i = 0; i < BUTTON_STYLES.size(); ++i)
+        if (BUTTON_STYLES[i].control_id == control_id) return static_cast<int>(i);
+    return -1;
+}
+
+// Every button with pictures has one style, and a style has a word exactly when it is a plate.
+constexpr bool styles_complete() {
+    if (BUTTON_STYLES.size() != BUTTON_IMAGES.size()) return false;
+    for (const ButtonImages& b : BUTTON_IMAGES)
+        if (style_by_id(b.control_id) < 0) return false;
+    for (const ButtonStyle& s : BUTTON_STYLES)
+        if ((s.face == Face::plate) != (s.word != nullptr)) return false;
+    return true;
+}
+static_assert(styles_complete());
 
 // Paints a START or CANCEL plate over a w by h cut of the scene: dark rounded border, gradient
 // face, two-tone bevel, then the word with a drop shadow. Pressed sinks the face, swaps the
@@ -60,8 +103,9 @@
     cairo_stroke(cr);
 }
 
-// The cross or bar has fixed coordinates that do not follow w and h.
-void mark(cairo_t* cr, int w, int h, bool close, bool pressed) {
+// Paints a cross or a bar on a brown face that fills the w by h cut. The mark is centred on the
+// face and grows with its shorter side; the border and bevel keep their width at every size.
+void mark(cairo_t* cr, int w, int h, Face face, bool pressed) {
     set_colour(cr, rgb8(28, 18, 10));
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
@@ -82,18 +126,24 @@
     cairo_line_to(cr, w - 1.5, h - 1.5);
     cairo_line_to(cr, 1.5, h - 1.5);
     cairo_stroke(cr);
-    const double o = pressed ? 1 : 0;
+    // The lengths below are for a face 19 high, where unit is exactly 1. Pressed moves the centre
+    // 1 down and right.
+    const double unit = std::min(w, h) / 19.0, o = pressed ? 1 : 0;
+    const double cx = w / 2.0 + o, cy = h / 2.0 + o;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_colour(cr, CREAM);
-    cairo_set_line_width(cr, 2.2);
-    if (close) {
-        cairo_move_to(cr, 7.5 + o, 5.5 + o);
-        cairo_line_to(cr, 15.5 + o, 13.5 + o);
-        cairo_move_to(cr, 15.5 + o, 5.5 + o);
-        cairo_line_to(cr, 7.5 + o, 13.5 + o);
+    cairo_set_line_width(cr, 2.2 * unit);
+    if (face == Face::cross) {
+        const double arm = 4 * unit;
+        cairo_move_to(cr, cx - arm, cy - arm);
+        cairo_line_to(cr, cx + arm, cy + arm);
+        cairo_move_to(cr, cx + arm, cy - arm);
+        cairo_line_to(cr, cx - arm, cy + arm);
     } else {
-        cairo_move_to(cr, 7 + o, 13 + o);
-        cairo_line_to(cr, 16 + o, 13 + o);
+        // The bar lies below the centre, near the foot of the face.
+        const double half = 4.5 * unit, y = cy + 3.5 * unit;
+        cairo_move_to(cr, cx - half, y);
+        cairo_line_to(cr, cx + half, y);
     }
     cairo_stroke(cr);
 }
@@ -107,16 +157,15 @@
     cairo_surface_t* scene = art.scene;
     for (const ButtonImages& b : BUTTON_IMAGES) {
         const ElementRow& e = ELEMENT_TABLE[element_by_id(b.control_id)];
+        // Never -1: styles_complete has checked every button.
+        const ButtonStyle& style = BUTTON_STYLES[style_by_id(b.control_id)];
         for (int pressed = 0; pressed < 2; ++pressed) {
             Surface s = cut(scene, e.x, e.y, e.w, e.h);
             Pen cr(s.get());
-            // 700 gets the green START plate, 800 the red CANCEL plate, any other id a mark, the
-            // cross only for CLOSE_BUTTON_ID.
-            switch (b.control_id) {
-                case 700: plate(cr, e.w, e.h, rgb8(96, 176, 76), rgb8(40, 104, 34), "START", pressed); break;
-                case 800: plate(cr, e.w, e.h, rgb8(212, 84, 62), rgb8(128, 34, 24), "CANCEL", pressed); break;
-                default: mark(cr, e.w, e.h, b.control_id == CLOSE_BUTTON_ID, pressed); break;
-            }
+            if (style.face == Face::plate)
+                plate(cr, e.w, e.h, style.top, style.bottom, style.word, pressed);
+            else
+                mark(cr, e.w, e.h, style.face, pressed);
             out[pressed ? b.pressed : b.normal] = std::move(s);
         }
     }
